When a call's sound has gaps or a delay that will not go away, PlaybackPacer leaves no record of why. It starts and stops its clock, forgives blocks the device has no room for, and raises or loses its reserve, all in silence. We want a build with PLAYBACK_PACER_TRACE defined to write one readable, timestamped line to stderr when playing starts, when it runs dry, when due blocks are forgiven, when a late datagram sets the reserve, and when the reserve is gone. Builds without it must print nothing and pace exactly as today.

PlaybackPacer makes its important decisions by changing private state. In Due, an empty queue with an empty device clears playing, and the next queued block sets a new origin. When more is due than the device has room for, the excess is added to written and disappears. In Arrived, a late datagram overwrites reserve, and Fall eventually sets reserve back to zero. Someone investigating a gap or a growing delay sees only the counts of blocks handed over, skipped and dropped and the current reserve, not which of these decisions caused it.

The forgiven blocks are the clearest case, because Due can return 0 for two very different reasons. Take a pacer that started at 0 with no extra depth and has written its 3 lead blocks at 60 ms. A call at 560 ms with 50 blocks queued and 8 in the device finds 25 blocks due and no room, so all 25 go into written and Due returns 0. A second call at the same moment also returns 0, but only because nothing is due any more. Today the two look identical from outside. With tracing on, the first writes "forgives 25 of 25 due blocks, device holds 8" and the second writes nothing.

The reserve has a similar problem. ReserveMs gives its current value, but not the datagram that set it. If the reserve is 0 and a datagram turns out to be 140 ms late after the setting-up period, 20 ms of that is taken by the cushion and the reserve becomes 120. The new line gives the old value, the new value and the 140 ms together. When the lateness goes beyond kMostReserveMs, the comparison with reserve stays true although the stored value no longer changes, so a line can show the same number on both sides. I keep that deliberately, since it tells the reader that the link is worse than the reserve can cover.

I choose a compile-time switch over unconditional output. Due and Arrived run throughout a call, and a device that stays full can have blocks forgiven each time another 20 ms passes, which is too much for an ordinary build's stderr. Limiting the rate would need extra state in the class, and the class declaration should not grow for a diagnostic. Without PLAYBACK_PACER_TRACE, Trace is an empty function with the same signature, so the calls are still compiled in every build and cannot quietly go stale.

Each line carries the pacer's own now rather than the raw nowMs. That clock does not wrap and does not go backwards, and it is the one that recurredAt and fellAt are measured on, so the intervals in the trace match the arithmetic in Fall. AudioEngine assigns a fresh PlaybackPacer, after which the timestamps start from zero again. The text is formatted into a local buffer first and then written with a single fprintf, so the prefix and the message leave in one call.

The places need some care so that one event gives one line. Due can be called repeatedly with nothing queued and nothing in the device, so the dry message is written only while playing is still true. In Fall the surrounding condition already requires reserve to be above zero, so the message for its end comes once per fall. A reserve of 120 that is held for kReserveHoldsMs and then halves every kReserveHalvesMs drops below 1 roughly 61 seconds after lateness last recurred, and the line states the actual interval.

I leave out blocks skipped or dropped from the queue. Take already returns those counts in its Pass, so the caller can report them, whereas the forgiven blocks appear in no result at all. The messages also avoid quoting written as a total, because forgiveness and the rebasing both alter it and it would not be a true count of blocks played.

The existing pacing tests should pass unchanged in both kinds of build, since the trace calls only read values and the assignments keep their conditions and results. A check in a tracing build could capture stderr and pin down the 25-block case above, the silence of the repeated call, and a single dry message over several empty passes. An ordinary build should be checked for writing nothing.

@@ -1,11 +1,29 @@
 #include "media/PlaybackPacer.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 // An hour of blocks: the clock's difference stays far from its sign bit.
 const int64_t kRebaseBlocks = 180000;
+
+#ifdef PLAYBACK_PACER_TRACE
+// For a build that looks into gaps and delay: a line on stderr for each
+// turn the pacing takes, headed by the pacer's own clock.
+void Trace(int64_t now, const char* format, ...)
+{
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "pacer %lld ms: %s\n", static_cast<long long>(now), line);
+}
+#else
+void Trace(int64_t, const char*, ...) {}
+#endif
 }  // namespace
 
 PlaybackPacer::PlaybackPacer(bool keepsTarget, uint32_t deeperMs)
@@ -48,8 +66,12 @@
     if (queued == 0) {
         // Nothing to play: once the device has run out too, the next block
         // starts a new clock instead of being owed a burst.
-        if (inDevice <= 0)
+        if (inDevice <= 0) {
+            // Told once, not on every empty pass.
+            if (playing)
+                Trace(now, "runs dry: nothing queued, nothing in the device");
             playing = false;
+        }
         return 0;
     }
     if (!playing) {
@@ -57,6 +79,8 @@
         origin = nowMs + kCushionMs + deeper;
         written = 0;
         Forget();
+        Trace(now, "starts: %zu queued, first due in %u ms", queued,
+              static_cast<unsigned>(kCushionMs + deeper));
     }
     int32_t elapsed = static_cast<int32_t>(nowMs - origin);
     if (elapsed < 0)
@@ -72,6 +96,8 @@
     // is forgiven, and the delay shows in the playback queue, whose bound
     // holds it.
     if (due > room) {
+        Trace(now, "forgives %lld of %lld due blocks, device holds %d",
+              static_cast<long long>(due - room), static_cast<long long>(due), inDevice);
         written += due - room;
         due = room;
     }
@@ -105,8 +131,13 @@
         const int64_t beyond = d.late - kCushionTakesMs;
         if (!keepsTarget || beyond <= 0 || d.at - firstAt < static_cast<int64_t>(kSettingUpMs))
             continue;
-        if (beyond > reserve)
+        if (beyond > reserve) {
+            const double held = reserve;
             reserve = static_cast<double>(beyond < kMostReserveMs ? beyond : kMostReserveMs);
+            // The same on both sides: later than the most it can keep.
+            Trace(now, "reserve %.0f -> %.0f ms, for a datagram %lld ms late", held, reserve,
+                  static_cast<long long>(d.late));
+        }
         if (2 * beyond >= reserve)
             recurredAt = now;
     }
@@ -128,8 +159,11 @@
     const int64_t from = holdsUntil > fellAt ? holdsUntil : fellAt;
     if (now > from && reserve > 0) {
         reserve *= std::pow(0.5, static_cast<double>(now - from) / kReserveHalvesMs);
-        if (reserve < 1)
+        if (reserve < 1) {
             reserve = 0;
+            Trace(now, "reserve gone, %lld ms after lateness last recurred",
+                  static_cast<long long>(now - recurredAt));
+        }
     }
     fellAt = now > fellAt ? now : fellAt;
 }
